The browser tests should say clearly whether the current preset's row can be seen. The test that opens the browser on Z30 accepts any scroll offset above zero, so it would pass with that row still off screen. The stepping test does check the whole row, but with arithmetic written out in place, and a failure reports bare numbers without naming the row. A state restored from the host's thread that names a preset far down another category is not tested at all. Please cover these cases, with failures that say where the row lies.

The preset list is only useful after a jump if the current row is on screen, and the tests treat that property unevenly. The stepping test computes the top of row 39 from the row height and the viewport's offset, then checks both edges against the view. The test that opens on Z30 only checks that getViewPositionY is greater than zero. That shows the list has moved, but not that it has moved far enough.

An example shows the gap. Take rows 18 pixels high and a view 249 pixels high, which I believe are the browser's sizes at the editor's dimensions. The top of row 30 is then 540 pixels into the content. If a layout mistake left the offset at 1, the row would span 539 to 557 in view coordinates, well below the view's bottom edge. The present EXPECT_GT still passes, because 1 is greater than 0. A check on the whole row fails, and its message can say that row 30 spans 539 to 557 in a view 249 high.

The opposite example must keep passing. If the offset is 309, the top of row 30 lies at 231 and its bottom at 249, which is exactly the bottom edge of the view. The comparison therefore has to accept equality at the bottom, just as the stepping test's EXPECT_LE does, and it has to accept a top of 0 as its EXPECT_GE does. I keep both bounds inclusive so that the stepping test demands exactly what it demands today.

I put the calculation into one function, wholeRowInView, beside the other file-local helpers. Copying the two comparisons into the other tests would also work, but then each copy has to repeat the explanation of view coordinates, and a failure prints two integers without context. Returning a testing::AssertionResult instead of a plain bool lets EXPECT_TRUE print the row, its span and the view height. The function takes the ListBox and a row number, so it depends on nothing in the fixture and does not scroll anything itself. That matters because the fixture's rowOf brings a row on screen by scrolling to it, which would make it useless for this question.

In the test that opens on Z30 I keep the existing offset check and put the stronger one after it. The offset check is implied in practice, but it still states directly that the list has left its top position, and I do not want to take any expectation away. In the stepping test the two comparisons become one call with the same row, 39, and the same bounds, so nothing is loosened there.

The other need is a restored state that moves the browser to a different category. A notification from the host's thread reaches the lists through a job on the message thread, whereas a step made on the message thread probably updates them directly. It is worth pinning that the posted route also changes the category, highlights the preset and scrolls. The new test has one preset in Factory Presets and forty in Zebra, with zero-padded names so that Z39 is the last row.

The order of the setup matters. stateNaming makes the named preset current while it captures the bytes, so the browser has already been to Zebra by then. I load Air afterwards and assert that Factory Presets is selected before the state is restored. Without that assertion the later expectations could hold simply because the browser never left Zebra. The thread is joined before runPostedJobs, so the manager has finished with the state by the time the lists are read.

The window's header declares followCurrentPreset and scrollSelectionIntoView, and I expect both routes to end there, so these checks should hold with the browser as it stands. The test should pin three results after the posted jobs: Zebra is the selected category, Z39 is highlighted, and the whole of row 39 is in view. No production code has to change for this.

@@ -36,6 +36,21 @@
     processor.getStateInformation (bytes);
     return bytes;
 }
+
+/** Whether the whole row lies inside the list's viewport; a failure says where the row is. */
+testing::AssertionResult wholeRowInView (const juce::ListBox& list, int row)
+{
+    // The row's edges in view coordinates: its place in the content minus the scroll offset.
+    const auto rowTop = row * list.getRowHeight() - list.getViewport()->getViewPositionY();
+    const auto rowBottom = rowTop + list.getRowHeight();
+    const auto viewHeight = list.getViewport()->getViewHeight();
+
+    if (rowTop >= 0 && rowBottom <= viewHeight)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "row " << row << " spans " << rowTop << " to "
+                                       << rowBottom << " in a view " << viewHeight << " high";
+}
 } // namespace
 
 TEST_F (PresetBrowserTest, LaysOutBothListsInThePanel)
@@ -129,12 +144,7 @@
     EXPECT_EQ (selectedCategory(), "Zebra");
     EXPECT_EQ (highlightedPreset(), "Z39");
 
-    auto& list = window.getPresetList();
-    // Row 39's top in view coordinates is 39 times the row height minus the scroll offset; the
-    // whole row must fit inside the viewport.
-    const auto rowTop = 39 * list.getRowHeight() - list.getViewport()->getViewPositionY();
-    EXPECT_GE (rowTop, 0);
-    EXPECT_LE (rowTop + list.getRowHeight(), list.getViewport()->getViewHeight());
+    EXPECT_TRUE (wholeRowInView (window.getPresetList(), 39));
 
     // Stepping forward from the last preset of all wraps to the first.
     manager->loadAdjacentPreset (true);
@@ -160,6 +170,7 @@
     auto& list = browser->getPresetList();
     EXPECT_EQ (highlightedPreset(), "Z30");
     EXPECT_GT (list.getViewport()->getViewPositionY(), 0);
+    EXPECT_TRUE (wholeRowInView (list, 30));
 }
 
 TEST_F (PresetBrowserTest, AFolderNamedAllListsEveryPresetAndStaysChosen)
@@ -381,6 +392,29 @@
     EXPECT_EQ (highlightedPreset(), "Tail");
 }
 
+TEST_F (PresetBrowserTest, ARestoredStateInAnotherCategorySelectsAndScrollsToItsRow)
+{
+    addPreset ("Factory Presets/Air.molt");
+    for (int index = 0; index < 40; ++index)
+        addPreset ("Zebra/Z" + juce::String (index).paddedLeft ('0', 2) + ".molt");
+
+    auto& window = makeBrowser();
+    const auto restored =
+        stateNaming (processor, *manager, root().getChildFile ("Zebra/Z39.molt"));
+    // Capturing the state made Z39 current, so the browser is sent back to the other category.
+    load ("Factory Presets/Air.molt");
+    ASSERT_EQ (selectedCategory(), "Factory Presets");
+
+    std::thread host (
+        [&] { processor.setStateInformation (restored.getData(), (int) restored.getSize()); });
+    host.join();
+    runPostedJobs();
+
+    EXPECT_EQ (selectedCategory(), "Zebra");
+    EXPECT_EQ (highlightedPreset(), "Z39");
+    EXPECT_TRUE (wholeRowInView (window.getPresetList(), 39));
+}
+
 TEST_F (PresetBrowserTest, ABrowserGoneBeforeTheMessageThreadGetsThereIsLeftAlone)
 {
     addPreset ("Zebra/Stripes.molt");
